In the fault-injecting fork, the write limit is used up by bytes that were never written: those of a write the wrapped fork refuses, and those a read delivers. Count only accepted bytes towards it, so that tests see the injected error at the configured point.

LimitedFork keeps one counter, m_done, for both directions. read() adds what the wrapped fork delivers, and write() adds count before it calls m_fork->write(), whatever that call then returns. The check in write() compares m_done + count with m_write->bytes, so the limit can be reached by bytes that no write got through. The comment above that check already says that a write refused by the limit adds nothing to the count, and a write refused by the wrapped fork should be treated the same way. The declaration of failWritesAfter also promises that a fork accepts the given number of bytes before it refuses.

Take a write limit of 10 with 6 bytes accepted, and a write of 4 that the wrapped fork fails with ioErr. Today m_done becomes 10, so a second write of 4 gives 14 and returns the limit's result, although the fork holds only 6 bytes. With the fix the count stays at 6 and the second write reaches the wrapped fork. Similarly, if a fork with that limit first delivers 8 bytes to a read, a write of 5 is refused today because 13 exceeds 10. Afterwards it is compared as 5 against 10 and passed on.

I want two counters, m_delivered for read() and m_accepted for write(), with m_accepted raised only when the wrapped write returns noErr. Moving the addition after the call would cure the first case but would leave reads using up the write limit. OpenFork::write returns only a result code and no byte count, so I treat a failed write as having added nothing, which fits the rule that a write is taken whole or refused whole. The read limit keeps its comparisons and still advances by *delivered, but bytes passed to write() no longer count towards it.

Sequences of successful writes without reads in between are cut off exactly where they are now, so tests that stop at the first refused write should be unaffected. A test can stack two FaultInjectingMacFiles, the inner one with a write limit of 8 and the outer one with 10. After a write of 6 succeeds and one of 4 is refused by the inner limit, a write of 2 should be accepted. Today the outer fork refuses it, because it has already counted 10 bytes.

@@ -23,16 +23,16 @@
 
     qint32 read(char* into, qint64 max, qint64* delivered) override {
         *delivered = 0;
-        if (m_read && m_done >= m_read->bytes) {
+        if (m_read && m_delivered >= m_read->bytes) {
             // A limit set with noErr looks like the natural end of the fork, so the reader gets
             // eofErr, as it would there.
             return m_read->result == macResult::noErr ? macResult::eofErr : m_read->result;
         }
         // Cuts the request down to what is left: with a limit of 10 and 6 bytes delivered, a read
         // of 8 asks for 4.
-        const qint64 allowed = m_read ? qMin(max, m_read->bytes - m_done) : max;
+        const qint64 allowed = m_read ? qMin(max, m_read->bytes - m_delivered) : max;
         const qint32 result = m_fork->read(into, allowed, delivered);
-        m_done += *delivered;
+        m_delivered += *delivered;
         return result;
     }
 
@@ -40,11 +40,15 @@
         // A write is taken whole or refused whole. With a limit of 10 and 6 bytes accepted, a
         // write of 5 is refused and adds nothing to the count, so one of 4 would still be
         // accepted.
-        if (m_write && m_done + count > m_write->bytes) {
+        if (m_write && m_accepted + count > m_write->bytes) {
             return m_write->result;
         }
-        m_done += count;
-        return m_fork->write(bytes, count);
+        // A write that the wrapped fork refuses adds nothing to the count either.
+        const qint32 result = m_fork->write(bytes, count);
+        if (result == macResult::noErr) {
+            m_accepted += count;
+        }
+        return result;
     }
 
     qint32 flush() override { return m_fork->flush(); }
@@ -54,7 +58,9 @@
     std::unique_ptr<OpenFork> m_fork;
     std::optional<FaultInjectingMacFiles::Limit> m_read;
     std::optional<FaultInjectingMacFiles::Limit> m_write;
-    qint64 m_done = 0;
+    // Counted apart, so that reads use up none of the write limit and writes none of the read limit.
+    qint64 m_delivered = 0;
+    qint64 m_accepted = 0;
 };
 
 } // namespace
